The stereo benchmarks repeat scaffolding that has to stay consistent. BM_PaintPictureOrShared and BM_MakeAnaglyph each spell out their own pause, prepare, resume and measure sequence, so a slip in either would quietly charge setup to the measured stage. The millisecond unit is also written out on each of the ten registrations, where one missed line would put a figure in a different unit from its neighbours. Please have the untimed-preparation sequence and the reporting unit each stated once. Benchmark names, their order, the unit and what is timed must stay as they are.

BM_PaintPictureOrShared and BM_MakeAnaglyph have the same shape. Each fetches the window from SharedWindow, enters the state loop, calls PauseTiming, puts some surfaces into a known condition, calls ResumeTiming and then runs one stage. Only two things differ between them: what is prepared and what is measured. The other lines are protocol, and they are written out twice.

That protocol is the part where a mistake is hard to see. If ResumeTiming moves above the preparation, the benchmark still compiles and still prints a plausible number, but the number now includes the setup. In BM_MakeAnaglyph that would add the cost of Reload to the composition. In BM_PaintPictureOrShared it would add the SetPicture and AssignImageToPicture calls to the paint. I want the order of these steps to exist in one place, so that a reader checks it once.

I put it in a function template, TimePrepared, right after SharedWindow. It takes the state, a prepare callable and a stage callable, and it passes the shared window to both. The window is fetched before the loop, as it is in both benchmarks today. This matters because SharedWindow builds its static on the first call: when one of these benchmarks runs alone through a filter, that construction still happens before the timed loop starts.

A fixture class or the library's setup hooks are the other obvious routes, but neither suits this case. The preparation has to run before every single iteration, because the stage changes what the preparation set up, whereas fixture setup runs once around the whole loop. Moving the window into a fixture would also disturb the arrangement in which one static window is shared by every benchmark except BM_Memcpy36MB. Two callables keep the bodies small and leave that sharing alone.

I take the callables as template parameters rather than as std::function. The stage call sits inside the timed region, and a std::function would put an indirect call there. It would be tiny next to work on a 4000 x 3000 picture, but a template avoids the question, since the compiler can see through a lambda that captures nothing. The pause and resume calls themselves remain, once each per iteration, so whatever overhead they contribute to a figure is still there in the same way.

Tracing two iterations of BM_PaintPictureOrShared shows the equivalence. Under the present lines, each iteration pauses, gives PicFinal the image of PicRed, assigns PicFinal's image to its own picture, resumes, and paints PicBlue onto PicFinal. Under the new lines, TimePrepared pauses, the first lambda makes the same two calls in the same order, the timer resumes, and the second lambda does the paint. The second iteration repeats all of it, so each paint again starts from shared bits and pays for unsharing them. BM_MakeAnaglyph works out the same way, with Reload as the preparation and MakeAnaglyph as the stage.

The two explanatory comments need care, because the lines they sit next to change shape. The one about unsharing now stands above the TimePrepared call, and I reword its opening to say that PicFinal is reset untimed before every paint. The one about Reload stays word for word and also moves above the call. Neither reason is obvious from the code, so both are worth keeping at the place where the preparation is chosen.

The second repetition is in the registrations. All ten end in the same Unit call with benchmark::kMillisecond, although the comment above them already says that each benchmark is reported in milliseconds. Nothing ties that sentence to a new registration: someone who leaves the suffix off gets the library's default unit, and that figure no longer lines up with the others. A small macro, STEREO_BENCHMARK, states the unit once, directly under the comment that describes it.

A macro is the right tool here, though I would normally prefer a function. BENCHMARK is itself a macro that turns its argument into the reported name, so a function wrapper would need the name passed as a separate string, which is one more thing to keep in step. Through the wrapper, STEREO_BENCHMARK(BM_DrawFrame) becomes BENCHMARK(BM_DrawFrame) followed by the millisecond Unit call, exactly what is written today, and the reported name is still BM_DrawFrame. Any command-line filter or saved comparison that relies on these names therefore keeps working.

I keep the registrations in their current order, because the benchmarks work on one shared window and a later one may start from what an earlier one left on its surfaces. There is no result to assert in a benchmark, so no unit test follows from this. What is worth checking is that listing the benchmarks gives the same ten names in the same order, that each reports in ms, and that the two prepared benchmarks also run when selected alone, since that is the case where the window is built on their first call.

@@ -99,6 +99,19 @@
     return window;
 }
 
+// Times stage(window) alone: prepare(window) runs before every call with the timer paused, so
+// each timed call starts from the surfaces that prepare leaves.
+template <typename Prepare, typename Stage>
+void TimePrepared(benchmark::State& state, Prepare prepare, Stage stage) {
+    Window& w = SharedWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(w);
+        state.ResumeTiming();
+        stage(w);
+    }
+}
+
 void BM_Memcpy36MB(benchmark::State& state) {
     std::vector<std::uint8_t> from(kGridBytes, 7);
     std::vector<std::uint8_t> to(kGridBytes, 0);
@@ -160,16 +173,15 @@
 // As the composition calls it: PicFinal's image still shares PicRed's bits, so the
 // join pays for unsharing them once.
 void BM_PaintPictureOrShared(benchmark::State& state) {
-    Window& w = SharedWindow();
-    for (auto _ : state) {
-        // Untimed, PicFinal is reset to share PicRed's image on every iteration. Each timed paint
-        // therefore pays the unsharing that BM_PaintPictureOr leaves out.
-        state.PauseTiming();
-        w.surfaces.PicFinal.SetPicture(w.surfaces.PicRed.ImageAsPicture());
-        w.surfaces.PicFinal.AssignImageToPicture();
-        state.ResumeTiming();
-        stereo::PaintPictureOr(w.surfaces.PicBlue, w.surfaces.PicFinal);
-    }
+    // PicFinal is reset, untimed, to share PicRed's image before every paint. Each timed paint
+    // therefore pays the unsharing that BM_PaintPictureOr leaves out.
+    TimePrepared(
+        state,
+        [](Window& w) {
+            w.surfaces.PicFinal.SetPicture(w.surfaces.PicRed.ImageAsPicture());
+            w.surfaces.PicFinal.AssignImageToPicture();
+        },
+        [](Window& w) { stereo::PaintPictureOr(w.surfaces.PicBlue, w.surfaces.PicFinal); });
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -178,27 +190,25 @@
 }
 
 void BM_MakeAnaglyph(benchmark::State& state) {
-    Window& w = SharedWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Reload is kept outside the timing so that only the composition is measured.
-        w.Reload();
-        state.ResumeTiming();
-        stereo::MakeAnaglyph(w.context);
-    }
+    // Reload is kept outside the timing so that only the composition is measured.
+    TimePrepared(
+        state, [](Window& w) { w.Reload(); },
+        [](Window& w) { stereo::MakeAnaglyph(w.context); });
 }
 
 // Each benchmark is reported in milliseconds; BM_Memcpy36MB also reports bytes per second through
 // SetBytesProcessed.
-BENCHMARK(BM_Memcpy36MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSecondView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeRedOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeCyanOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPictureOr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPictureOrShared)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeAnaglyph)->Unit(benchmark::kMillisecond);
+#define STEREO_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+STEREO_BENCHMARK(BM_Memcpy36MB);
+STEREO_BENCHMARK(BM_BridgeReadWrite);
+STEREO_BENCHMARK(BM_MakeSecondView);
+STEREO_BENCHMARK(BM_MakeRedOnly);
+STEREO_BENCHMARK(BM_MakeCyanOnly);
+STEREO_BENCHMARK(BM_ShiftPicture);
+STEREO_BENCHMARK(BM_PaintPictureOr);
+STEREO_BENCHMARK(BM_PaintPictureOrShared);
+STEREO_BENCHMARK(BM_DrawFrame);
+STEREO_BENCHMARK(BM_MakeAnaglyph);
 
 }  // namespace
